The planner tests only build kits whose recordings are all the same length, and they only plan one slot at a time with planning and rendering done together. A planner that gave a slot another recording's length would still pass, and so would a whole-kit plan that disagreed with the slot-by-slot one. Please cover kits of unequal recordings, the separate choose, announce and render steps, and planning and rendering a whole kit, including one too long to shorten. Also check factors that fall between two notes. Existing checks must stay as they are.

The fixture is where the gap starts. `job_of` takes a `count` and a single `seconds`, and its loop gives every record that same duration. Any kit built this way is uniform, so slot 0 and slot 2 differ only in their path. If the planner read the duration from the wrong slot, the printed lines and the frame counts would come out the same, and no check on such a kit could notice.

The second gap is which entry points get exercised. `plan_all` loops over the slots and calls `plan_slice`, which plans, prints and renders in one call. The planner header also declares `choose_slice_plan`, `announce_slice_plan`, `render_planned_slice`, `plan_kit` and `render_planned_slices`, and it documents `plan_slice` as the composition of the single-slice steps. I want the separate steps and the whole-kit path held to the same results as the combined call.

For the fixture, I add `job_of_lengths`, which takes one duration per record, and turn `job_of` into a thin call that repeats a single duration. The loop body stays nearly as it is: `count` now comes from the size of the vector, and `seconds` becomes a local read for each slot. Existing calls to `job_of` keep their arguments and get the same records, so no current test has to be rewritten.

I considered building a uniform job and then changing `data_bytes` on individual records. That is fragile, because `total_seconds` and `data_present` have to move together with the declared size, and a test that forgot one of them would plan an inconsistent job. Building the records from the list of durations keeps those three values in step, since the existing loop already derives them from the same `bytes`.

The main unequal example is an OP-1 kit of 2, 8 and 20 seconds with 12 seconds of room. The total is 30 seconds, so the factor is 12 over 30, which is 0.4. That leads to note 53, 16 semitones below note 69, at a rate of about 17501.09 Hz. With the present fixture the nearest kit is three recordings of 10 seconds: the factor is the same, but all three slices are identical.

With the unequal kit, the printed text has to show lengths of 2.00, 8.00 and 20.00 seconds in slot order, each with the same rate and pitch. The output frames become 35002, 140008 and 350021. The products are roughly 35002.18, 140008.73 and 350021.83, so the last two also pin down that the frame count is truncated and not rounded. A slip between slots changes at least one of these numbers.

A PO-33 kit deserves one comparison too, because its gaps depend on the number of slices and not on how long each one is. Recordings of 1, 2, 3 and 4 seconds total 10 seconds, as do four of 2.5 seconds, and both kits have five gaps. Their factors should therefore agree. I compare the two factors directly and do not write the value out again, since the relation is what matters here.

The note table gets two factors that sit between notes. At 0.49 the target is 215.6 Hz, which is below note 57 at 220 Hz and above note 56 at about 207.65 Hz, so note 56 must be chosen and the printed rate is 20812. At 0.068 the target is 29.92 Hz, which gives note 22 and a printed rate of 2920. The second case sits close to the lowest note, 21, where the search has little left to fall back on.

I also ask `choose_slice_plan` about each table row once `plan_slice` has run on the same record. The note, rate and frame count it returns must match what the combined call left behind, and the plan must be marked as resampled and not capped. Comparing with `job.last_resample_rate` and `resampled_bytes` ties the two paths together without a second column of expected values. Planning depends on the record's declared format, so having rendered it already should make no difference.

The order of effects needs a test of its own. Choosing must print nothing and leave `pitch_semitones` at 0. Announcing must print the two lines and set the pitch to -16, while `resampled` is still null. Only `render_planned_slice` may produce the buffer. For 3 seconds at a factor of 0.4 that buffer is 52503 frames of two bytes each, and the call returns 0.

For the whole kit, I build two identical jobs, plan one through `plan_all` and the other through `plan_kit`, and compare. The text, the factor, each pitch, each frame count and the tone rate must agree, and `plan_kit` must leave every slice unrendered. Then `render_planned_slices` must report slot -1, its value for no failure, and give the same samples as the slot-by-slot path. I run this for both an OP-1 and a PO-33 kit, because the gaps give the PO-33 one a smaller factor. The first unused slot must also hold a plan that is not resampled.

The failure case belongs beside the existing one, where the 5-second kit in a 1-second PO-33 pack leaves every slice empty. There `out` already holds the expected messages, so a fresh job planned by `plan_kit` can be compared with it directly. The tone rate has to be 0, because no note search succeeds, and none of the three plans may be marked as resampled.

I leave two things out deliberately. The per-slice cap of 44100000 frames is declared in the header, but I only assert that ordinary slices stay uncapped, since how far a capped factor is lowered would have to be checked in the planner first. The OP-XY fits each slot alone into its length, and I would want to confirm which length that is before writing expected values for it.

The helper that captures the output of `plan_kit` follows the pattern of `plan_all`: it returns the text and hands the plan back through a reference. It does not check the room first, so the tests only give it kits whose gaps fit. The comment at the top of the file describes only the slot-by-slot path, so it gains a sentence about the whole-kit one. Nothing outside the tests has to change, because everything they call is already declared.

@@ -3,7 +3,8 @@
  * factor for OP-1 and PO-33 packs, and the cases that plan nothing. Jobs hold records whose PCM is
  * a few zero bytes under a larger declared size. plan_all captures standard output while it checks
  * room, computes one factor, and then plans every slot in order with that factor; the printed text
- * and the fields plan_slice sets on records and on the job are then compared.
+ * and the fields plan_slice sets on records and on the job are then compared. plan_kit_text does
+ * the same for a whole kit planned at once, which must agree with the slots planned one by one.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 namespace kitweaver {
 namespace {
 
-// A job holding `count` mono 16-bit 44.1 kHz records of `seconds` each. The
-// PCM is short: only the declared size matters to the planner.
-PackJob job_of(int count, double seconds, bool po33, double pack_seconds) {
+// A job holding one mono 16-bit 44.1 kHz record for each of `lengths`, in
+// seconds. The PCM is short: only the declared size matters to the planner.
+PackJob job_of_lengths(const std::vector<double>& lengths, bool po33, double pack_seconds) {
   PackJob job;
   job.device = po33 ? Device::kPo33 : Device::kOp1;
   job.max_pack_seconds = pack_seconds;
+  const int count = static_cast<int>(lengths.size());
   for (int i = 0; i < count; ++i) {
+    const double seconds = lengths[static_cast<std::size_t>(i)];
     // 88200 bytes per second is 44100 frames of two bytes each, so 3 seconds declare 264600 bytes.
     auto bytes = static_cast<std::int32_t>(seconds * 88200);
     job.samples[static_cast<std::size_t>(i)] =
@@ -34,6 +37,19 @@
     ++job.sample_count;
   }
   return job;
+}
+
+// The same with `count` records of `seconds` each.
+PackJob job_of(int count, double seconds, bool po33, double pack_seconds) {
+  return job_of_lengths(std::vector<double>(static_cast<std::size_t>(count), seconds), po33, pack_seconds);
+}
+
+// Plans the whole job at once into `kit` and returns what that prints. The
+// room is not checked: the job's gaps must fit its pack.
+std::string plan_kit_text(PackJob& job, KitPlan& kit) {
+  ::testing::internal::CaptureStdout();
+  kit = plan_kit(job);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -64,7 +80,9 @@
   };
   const Row rows[] = {{1.0, 69, "44100"},      {0.9230769, 67, "39288"}, {0.8181818, 65, "35002"},
                       {0.5, 57, "22050"},      {0.4, 53, "17501"},       {0.3333333, 49, "13890"},
-                      {0.2, 41, "8750"},       {0.0625, 21, "2756"}};
+                      {0.2, 41, "8750"},       {0.0625, 21, "2756"},
+                      // Between two notes the lower one is taken: 215.6 Hz and 29.92 Hz.
+                      {0.49, 56, "20812"},     {0.068, 22, "2920"}};
   for (const Row& row : rows) {
     PackJob job = job_of(1, 3.0, false, 12.0);
     ::testing::internal::CaptureStdout();
@@ -79,6 +97,13 @@
     EXPECT_EQ(r.pitch_semitones, row.note - 69);
     EXPECT_EQ(job.last_resample_rate, note_frequency(row.note) * 44100.0 / 440.0);
     ASSERT_NE(r.resampled, nullptr);
+    // The plan asked for on its own is the one that was rendered.
+    const SlicePlan plan = choose_slice_plan(r, row.factor);
+    EXPECT_TRUE(plan.resampled);
+    EXPECT_FALSE(plan.capped);
+    EXPECT_EQ(plan.note, row.note);
+    EXPECT_EQ(plan.rate, job.last_resample_rate);
+    EXPECT_EQ(2 * plan.frames, r.resampled_bytes);
   }
   // Note 69 is 440 Hz, and each 12 notes lower halves the frequency.
   EXPECT_EQ(note_frequency(69), 440.0);
@@ -170,6 +195,13 @@
     EXPECT_EQ(job.samples[static_cast<std::size_t>(i)]->pitch_semitones, 0);
   }
 
+  // Planned at once, the kit fails with the same lines and has no rate for its marker tone.
+  PackJob whole = job_of(3, 5.0 / 3, true, 1.0);
+  KitPlan kit;
+  EXPECT_EQ(plan_kit_text(whole, kit), out);
+  EXPECT_EQ(kit.tone_rate, 0.0);
+  for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_FALSE(kit.slices[slot].resampled);
+
   // A failed slice leaves the rate of the last slice that succeeded.
   PackJob mixed = job_of(2, 1.0, false, 12.0);
   ::testing::internal::CaptureStdout();
@@ -179,6 +211,74 @@
   // The 0.06 slice fails, and the rate stays at the 22050 that 0.5 set.
   EXPECT_EQ(mixed.last_resample_rate, 22050.0);
   EXPECT_EQ(mixed.samples[1]->resampled, nullptr);
+}
+
+TEST(Planner, UnequalRecordingsShareTheFactorAndKeepTheirOwnLengths) {
+  // 2, 8 and 20 seconds are 30 in all, and 12 over 30 is 0.4 for each slice, whatever its length.
+  PackJob job = job_of_lengths({2.0, 8.0, 20.0}, false, 12.0);
+  EXPECT_DOUBLE_EQ(compute_compression_factor(job), 0.4);
+  EXPECT_EQ(plan_all(job),
+            "[/kit/s0.wav]\n\tlength 2.00s, resampling to 17501Hz, pitching down 16 semitones\n"
+            "[/kit/s1.wav]\n\tlength 8.00s, resampling to 17501Hz, pitching down 16 semitones\n"
+            "[/kit/s2.wav]\n\tlength 20.00s, resampling to 17501Hz, pitching down 16 semitones\n");
+  // The rate is about 17501.09 Hz; a part of a frame at the end is dropped.
+  const int frames[] = {35002, 140008, 350021};
+  for (int i = 0; i < 3; ++i) {
+    const SampleRecord& r = *job.samples[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.resampled_bytes, 2 * frames[i]);
+    EXPECT_EQ(r.pitch_semitones, -16);
+  }
+  // A PO-33 pack's gaps go by the number of slices, not by their lengths.
+  EXPECT_DOUBLE_EQ(compute_compression_factor(job_of_lengths({1.0, 2.0, 3.0, 4.0}, true, 10.0)),
+                   compute_compression_factor(job_of(4, 2.5, true, 10.0)));
+}
+
+TEST(Planner, ChoosingAnnouncingAndRenderingAreSeparateSteps) {
+  PackJob job = job_of(1, 3.0, false, 12.0);
+  SampleRecord& r = *job.samples[0];
+  // Choosing neither prints nor touches the record.
+  ::testing::internal::CaptureStdout();
+  const SlicePlan chosen = choose_slice_plan(r, 0.4);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(r.pitch_semitones, 0);
+  // Announcing prints the lines and sets the pitch, but renders nothing.
+  ::testing::internal::CaptureStdout();
+  const SlicePlan plan = announce_slice_plan(job, 0, 0.4);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[/kit/s0.wav]\n\tlength 3.00s, resampling to 17501Hz, pitching down 16 semitones\n");
+  EXPECT_EQ(plan.note, chosen.note);
+  EXPECT_EQ(plan.rate, chosen.rate);
+  EXPECT_EQ(plan.frames, chosen.frames);
+  EXPECT_EQ(r.pitch_semitones, -16);
+  EXPECT_EQ(r.resampled, nullptr);
+  EXPECT_EQ(render_planned_slice(r, plan), 0);
+  ASSERT_NE(r.resampled, nullptr);
+  EXPECT_EQ(r.resampled_bytes, 2 * 52503);
+}
+
+TEST(Planner, WholeKitPlanAgreesWithTheSlotsPlannedOneByOne) {
+  for (bool po33 : {false, true}) {
+    SCOPED_TRACE(po33);
+    PackJob by_slot = job_of_lengths({2.0, 8.0, 20.0}, po33, 12.0);
+    PackJob whole = job_of_lengths({2.0, 8.0, 20.0}, po33, 12.0);
+    const std::string expected = plan_all(by_slot);
+    KitPlan kit;
+    EXPECT_EQ(plan_kit_text(whole, kit), expected);
+    EXPECT_DOUBLE_EQ(kit.factor, compute_compression_factor(by_slot));
+    EXPECT_EQ(kit.tone_rate, by_slot.last_resample_rate);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      EXPECT_TRUE(kit.slices[slot].resampled);
+      EXPECT_EQ(2 * kit.slices[slot].frames, by_slot.samples[slot]->resampled_bytes);
+      EXPECT_EQ(whole.samples[slot]->pitch_semitones, by_slot.samples[slot]->pitch_semitones);
+      EXPECT_EQ(whole.samples[slot]->resampled, nullptr);  // planned, not yet rendered
+    }
+    EXPECT_FALSE(kit.slices[3].resampled);  // an empty slot
+    EXPECT_EQ(render_planned_slices(whole, kit.slices).slot, -1);
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      ASSERT_NE(whole.samples[slot]->resampled, nullptr);
+      EXPECT_EQ(testing::rendered(*whole.samples[slot]), testing::rendered(*by_slot.samples[slot]));
+    }
+  }
 }
 
 TEST(Planner, Po33PackWithoutRoomForItsGapsPlansNothing) {
